When something fails after the user presses next, the message says only that it happened «при прохождении теста» and names the file. A test author who gets a score overflow can't tell which question or answer caused it. These messages should also say which question out of how many was on show, or that the last question was already past. A score overflow should name the answer, the sum so far and the points being added. A test with no file name should get the same detail, and out-of-memory and internal errors should no longer show empty quotes «». Failures that already name the test's own file keep their text.

`OnTestFile` decides how a failure during a test run reads to the person at the screen. Today it builds the ending once, before the step runs, from the `doing` phrase and the quoted path. It then attaches that ending to any `Failure` about something else, to `std::bad_alloc` and to other standard exceptions. Because the ending is fixed before the step starts, it can only say which test was running, and never how far the run had got.

The score is where this hurts most. `AdvanceTest` adds the points of each selected answer with `CheckedAdd`, and the overflow names the value as «сумма баллов». The ending then adds «при прохождении теста» and the file name. The author learns that the sum left 16 bits somewhere in the test. To repair the points they need the question and the answer, and at the moment of failure `AdvanceTest` has both at hand.

Take a named test «math.tst» with ten questions, where question 3 is on show, the score is 32700, and the user selects answer 2, which is worth 100. The present lines give «Произошло переполнение: сумма баллов при прохождении теста «math.tst».» With the place added, the same press ends with «при прохождении теста «math.tst», вопрос 3 из 10, ответ 2 (к сумме 32700 прибавляется 100).» The author can now open question 3 and see which number to lower.

The second weakness is the empty path. `StartTest` can take bytes instead of a file, for a test that is being written in the editor, so `TestPath` may probably be empty there. In that case the present ending quotes the empty string, and running out of memory reads «Не хватает памяти при прохождении теста «».» A `Failure` fares differently, since the `path.empty()` check passes it on without any context at all. An unsaved test is the one its author is most likely still correcting, so that is the wrong case to say least about.

I want the place to be worked out when the failure is caught, not when the step begins. `AdvanceTest` moves `QuestionNo` on halfway through. A failure while scoring belongs to the question just answered, while a failure while presenting belongs to the next one. If `OnTestFile` receives a callable and calls it inside the catch clauses, the state at that moment gives the right answer in both cases. A string built beforehand would blame the old question for trouble with the new one.

The alternative the code suggests is to put the detail into the name passed to `CheckedAdd`, for example a longer text than «сумма баллов». That would cover only the overflow and would leave out memory and internal errors. It would also build a string for every selected answer on every press, although almost no press fails. Keeping the detail in the ending covers all three kinds of failure in one place and costs nothing on the normal path.

The total in «вопрос 3 из 10» needs care, because a header may declare fewer than one question and the run still shows record 2 as its first question. Using `QuestionCount` directly would then print «вопрос 1 из 0». `QuestionRecordCount` from `run.h` already expresses this rule and returns 1 for such a header. I use it both for the printed total and for the test of whether the questions are over, so a header with a count of 0 gives «вопрос 1 из 1» while its only question is scored.

Once `QuestionNo` is greater than that total, the message says «после последнего вопроса» and gives no number. `QuestionNo` moves on through the result scan, so after the questions it no longer counts questions, and printing it would mislead. The phrase is true for the whole rest of the step, whether the failure comes from the scan or from a window that shows the result.

For the answer, `AdvanceTest` keeps a local `scoring` position, which is set just before each addition and goes back to 0 after the loop. When `CheckedAdd` throws, the assignment to `state.Score` has not happened, so `Score` still holds the sum before the failing addition. With answers 1 and 2 selected, worth 60 and 50, and a score of 32700, the first addition gives 32760 and the second one fails. The message then says «ответ 2 (к сумме 32760 прибавляется 50)», which are the exact operands. Negative points that take the sum below the lower limit read correctly too.

The rule for passing a `Failure` on has to be restated carefully. When the path is not empty nothing changes: a failure with the same path is rethrown as it is, and any other gets the ending. When the path is empty, a failure that carries a path of its own is still rethrown, so that its path is not lost. A failure without a path gets the ending only if there is a place to tell. A failed start or choice with an empty path therefore keeps its `Failure` text exactly as today.

I leave the start of a test and the choice of a file without a place. Neither has a question the user has answered yet, and during a start the state may still hold numbers from the previous run until the header has been read, so a place computed from it could be false. Both pass a callable that returns an empty string. For a test with a name, their messages therefore stay exactly the same.

The new words go after the quoted path, before the final full stop. The existing phrase «при прохождении теста» and the file name remain together, which keeps the sentence natural in Russian and the familiar start of the message intact. Dropping the quotes for an empty path belongs in the same helper that assembles the ending, so that the three catch clauses can't drift apart. Callers that display the message need no change, because the type of the failure stays `Failure` and the path attached to a named test is the same.

The tests should pin the scoring message with two selected answers where only the second overflows, since that fixes the position, the running sum and the points at once. Another case should let a window throw while the next question is presented, and expect the number of that next question. A third should throw while the results window opens and expect «после последнего вопроса». A header with a count of 0 should give «вопрос 1 из 1».

For a test without a name, I would check that an overflow during a press of next carries the question and answer, and that a standard exception produces no «». It is also worth pinning what must not move: a `Failure` that already has the path of the running test comes out with its text untouched, and a start that fails on a named file keeps its present wording. Any existing check that compares the full overflow text from a press of next still has to be looked at, since that text becomes longer by design.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,24 +52,59 @@
     return text;
 }
 
+// The place in the running test, for the end of a failure's message: the
+// question on show and how many the run shows, or that the last one is past.
+// While the points of the answer at position `scoring` are being added (0 when
+// none are), also that answer, the sum so far and its points: an overflow then
+// tells which numbers of the test to look at.
+std::string PlaceInRun(const TestState& state, int scoring) {
+    // A header that declares no question still has one shown: never "1 из 0".
+    const int questions = QuestionRecordCount(state.QuestionCount);
+    // From here on QuestionNo counts result records, not questions.
+    if (state.QuestionNo > questions) return ", после последнего вопроса";
+    std::string place = ", вопрос " + std::to_string(state.QuestionNo) + " из " + std::to_string(questions);
+    if (scoring != 0) {
+        place += ", ответ " + std::to_string(scoring);
+        place += " (к сумме " + std::to_string(state.Score);
+        place += " прибавляется " + std::to_string(PointsAt(state.CurrentRecord, scoring)) + ")";
+    }
+    return place;
+}
+
+// For a step that has no place in a run to tell: a test being chosen or started.
+std::string NoPlace() { return {}; }
+
+// The end of a failure's message: what was being done, on which test, and the
+// place in it. A test without a name is not quoted, rather than shown as «».
+std::string WhereText(const std::string& path, const char* doing, const std::string& place) {
+    std::string where = " " + std::string(doing);
+    if (!path.empty()) where += " " + Quoted(path);
+    return where + place + ".";
+}
+
 // Runs `step` on the test file `path` so that what goes wrong in it ends as a
 // Failure about that file: one that concerns it already, whose message names it,
 // is passed on as it is; any other gets "… при прохождении теста «path»." added,
-// whatever its message says, and no other exception gets out.
-template <class Step>
-void OnTestFile(const std::string& path, const char* doing, Step&& step) {
-    const std::string where = " " + std::string(doing) + " " + Quoted(path) + ".";
+// whatever its message says, and no other exception gets out. `place` is asked
+// only once the step has failed, so it tells how far the step got; its text
+// follows the path. When `path` is empty, a Failure is also passed on as it is
+// if it concerns some file or if there is no place to tell.
+template <class Place, class Step>
+void OnTestFile(const std::string& path, const char* doing, Place&& place, Step&& step) {
     try {
         step();
     } catch (const Failure& failure) {
-        if (path.empty() || failure.path() == path) throw;
+        const std::string at = place();
+        const bool passOn = path.empty() ? at.empty() || !failure.path().empty() : failure.path() == path;
+        if (passOn) throw;
         std::string message = failure.what();
         if (message.ends_with(".")) message.pop_back();
-        throw Failure(message + where, path);
+        throw Failure(message + WhereText(path, doing, at), path);
     } catch (const std::bad_alloc&) {
-        throw Failure("Не хватает памяти" + where, path);
+        throw Failure("Не хватает памяти" + WhereText(path, doing, place()), path);
     } catch (const std::exception& error) {
-        throw Failure("Внутренняя ошибка (" + std::string(error.what()) + ")" + where, path);
+        const std::string reason = "Внутренняя ошибка (" + std::string(error.what()) + ")";
+        throw Failure(reason + WhereText(path, doing, place()), path);
     }
 }
 
@@ -99,7 +135,7 @@
 }  // namespace
 
 void StartTest(TestState& state, TestWindows& windows) {
-    OnTestFile(state.TestPath, kRunning, [&] {
+    OnTestFile(state.TestPath, kRunning, NoPlace, [&] {
         const TestFile file(state.TestPath);
         state.RunPath = state.TestPath;
         state.RunBytes.reset();
@@ -108,7 +144,7 @@
 }
 
 void StartTest(TestState& state, TestWindows& windows, std::string bytes) {
-    OnTestFile(state.TestPath, kRunning, [&] {
+    OnTestFile(state.TestPath, kRunning, NoPlace, [&] {
         state.RunPath = state.TestPath;
         state.RunBytes = std::move(bytes);
         StartFrom(state, windows, RunFile(state).file);
@@ -117,12 +153,16 @@
 
 RunStep AdvanceTest(TestState& state, TestWindows& windows, const AnswerSelection& selected) {
     RunStep step = RunStep::NextQuestion;
-    OnTestFile(state.RunPath, kRunning, [&] {
+    int scoring = 0;  // the answer whose points are being added, 0 when none are
+    const auto place = [&] { return PlaceInRun(state, scoring); };
+    OnTestFile(state.RunPath, kRunning, place, [&] {
         for (int position = 1; position <= 4; ++position) {
             if (selected[position - 1]) {
+                scoring = position;
                 state.Score = CheckedAdd(state.Score, PointsAt(state.CurrentRecord, position), "сумма баллов");
             }
         }
+        scoring = 0;
         state.QuestionNo = CheckedAdd(state.QuestionNo, 1, "номер вопроса");
 
         const RunFile run(state);
@@ -151,7 +191,7 @@
 
 std::string ChooseTestFile(TestState& state, const std::string& path) {
     std::string title;
-    OnTestFile(path, "при чтении теста", [&] { title = TestFile(path).ReadTestRecord(1).MainText; });
+    OnTestFile(path, "при чтении теста", NoPlace, [&] { title = TestFile(path).ReadTestRecord(1).MainText; });
     state.TestPath = path;
     return title;
 }
